When a case of the table-driven store tests fails because the store throws where it should accept, the failure does not say which case it was, and the cases after it do not run. Mismatched rows and stored values are printed in a form nobody can read, and a bounded read that fails keeps its reason to itself. Make these failures explain themselves: the filter, field value, locate, allowed statement and text function checks should name the case, give the store's error text and show expected and actual values legibly. What the tests accept must stay as it is.

The loops over filters, field values and locate values rely on SCOPED_TRACE(c.tag) to say which case is running. That works for a failed EXPECT, because the trace is still on GoogleTest's stack when the failure is recorded. It does not work for an exception. When setFilter, setValue, post or locate throws in a case that must succeed, the exception unwinds the test body, the trace object is destroyed on the way out, and GoogleTest catches the exception only afterwards. The report then carries the exception's text but no tag.

The same escape also ends the loop. A single filter refused by mistake hides the result of every case after it, so a regression that breaks several cases shows up as one anonymous failure. For tests whose value lies in their tables of inputs, that is the most useful information to lose.

The loop over the allowed statements has the same weakness without even a trace. It appends the SQL to the EXPECT_EQ on the row count, but Statement::readOnly and step() are called before that check. If the gate starts refusing one of these queries, which is the failure this loop exists to find, the exception leaves before the SQL is mentioned.

The second problem is how values are printed. EXPECT_EQ on a QStringList or a QVariant depends on GoogleTest knowing how to print those types. Nothing next to these checks supplies a printer, so the output is probably raw bytes or lists of two-byte units. A wrong stored date would then be reported without anyone being able to read which date was stored.

The third problem is in the comparison of BoundedRead with the engine. BoundedRead keeps its error in failure(), separate from end(). The present ASSERT_EQ on end() says that the end was not Done and names the expression, but it never asks for the error that explains it. The check on rows.size() does not name the expression at all.

I want one small helper for steps that must succeed. It is called runs, takes a callable, returns true when the callable finishes, and otherwise records a failure with the exception's text and returns false. Because it catches inside the loop body, the trace is still alive and the failure carries the tag. The caller can then continue with the next case. It catches StoreError first because message() is the text the refusal checks already read, and then std::exception for anything else of that family. Any other type still leaves the test body as it does today.

EXPECT_NO_THROW would be the obvious alternative. It would keep the trace, but it gives no result to branch on, so the checks that follow would run on values that were never read and add misleading failures. Its report is also not built from message(). Defining PrintTo for the Qt types is another option, but such overloads must be seen consistently by every test file in the binary, and other test files may print the same types. Local functions that build a text for the failure message carry no such risk.

Those functions are three overloads of shown. The one for QString puts the text in quotes and cuts it after 500 code units, then states the full length, so a text of 600 units ends in "... (600 code units)". The cut matters in the filter test, where the present check streams the entire refusal: if a message ever quoted a huge filter, the log would contain all of it. The one for QStringList joins the items in braces, and the one for QVariant puts the type name before the text, because a number and a text can look alike.

Take a filter case that expects row 1 where the store shows rows 1 and 2. Under the present lines EXPECT_EQ(ids(*t), c.ids) fails and prints two containers in whatever form GoogleTest finds. Under the new lines the same comparison fails, and its message ends with "shown {1, 2}, expected {1}". If setFilter throws instead, today the exception leaves the loop; afterwards the report reads "unexpected StoreError:" followed by the quoted message, under the tag, and the next case runs.

For field values, suppose a date is stored as 2003-07-16 where 2003-07-15 is expected. The new message says: stored QString "2003-07-16", expected QString "2003-07-15". A refusal needs attention too. The present code catches only ValidationError, so a refusal by a plain StoreError escapes without its tag. A second catch after the first one turns that into a recorded failure that says the refusal was not a ValidationError. The test still fails in that situation, as it should, and the existing cancel() then runs.

Continuing after a failure in the field value loop needs some care. If setValue or post throws in a case that must succeed, row 4 may still be in edit state, and a move to another record posts a pending edit first. The next case begins with a locate, so without cleanup it could post the leftover value or throw in turn. I therefore cancel when isEditing() is true before going on. The filter loop needs no cleanup of its own, because each case should already start by switching filtering off, and refused filters go through the same path.

In the locate loop I read both the result of locate and the ID of the current row inside runs, and compare them afterwards. Both comparisons stay: whether something was found, and where the cursor ended. A miss that moves the cursor to row 5 is then reported with the value that was located, the row it ended on and row 3 as the expected one.

For the text functions, a trace with the expression covers everything in the loop body after it, including the row count. The engine's two texts are copied into a list inside runs, so preparing or stepping the engine's statement can fail without losing the expression. An engine that gives no row still stops the test, now through the size of that list. After the bounded read has ended, I rethrow failure() inside runs when there is one, which records its text just before the existing ASSERT_EQ on end() fails. Those ASSERT checks stay fatal as they are, since without a finished read there is nothing to compare.

No expectation changes: the same inputs have to give the same rows, stored values and refusals, and a run in which everything passes prints nothing new. I add no test for the helpers themselves, as they only matter once a check has failed. The simplest way to confirm them is to alter one expected value in each loop locally and read the output, and to put a malformed filter in an accepting case to see that its tag appears and the later cases still run.

@@ -34,6 +34,47 @@
     for (int i = 0; i < times; ++i)
         parts << part;
     return parts.join(separator);
+}
+
+// Text for a failure message, in quotes. A filter here may be over a million characters long, so
+// only the first 500 code units are given, with the full length after them.
+std::string shown(const QString& text)
+{
+    constexpr int Longest = 500;
+    const QString quoted = "\"" + text.left(Longest) + "\"";
+    if (text.size() <= Longest)
+        return quoted.toStdString();
+    return quoted.toStdString() + "... (" + std::to_string(text.size()) + " code units)";
+}
+
+std::string shown(const QStringList& texts)
+{
+    return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The type stands before the value, since a number and a text may read alike.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + shown(value.toString());
+}
+
+// Runs a step that must not throw; false, with the failure recorded, when it does. An exception
+// that leaves the test body destroys the SCOPED_TRACE naming its case before it is reported, and
+// the later cases never run. Caught here, it is reported under that trace and the loop can go on.
+template <class Work>
+bool runs(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << "unexpected StoreError: " << shown(e.message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return false;
 }
 } // namespace
 
@@ -135,14 +176,21 @@
                 t->setFiltered(true);
                 ADD_FAILURE() << "the filter was taken";
             } catch (const StoreError& e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.error))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.error)))
+                    << "expected a refusal with \"" << c.error << "\", got " << shown(e.message());
                 EXPECT_LT(e.message().size(), 1000) << "the message quotes the whole filter";
             }
             continue;
         }
-        t->setFilter(c.filter);
-        t->setFiltered(true);
-        EXPECT_EQ(ids(*t), c.ids);
+        QStringList rows;
+        const bool ran = runs([&] {
+            t->setFilter(c.filter);
+            t->setFiltered(true);
+            rows = ids(*t);
+        });
+        if (!ran)
+            continue;
+        EXPECT_EQ(rows, c.ids) << "shown " << shown(rows) << ", expected " << shown(c.ids);
     }
 }
 
@@ -191,17 +239,30 @@
                 t->setValue(field, c.value);
                 ADD_FAILURE() << "the value was taken";
             } catch (const ValidationError& e) {
-                EXPECT_TRUE(e.message().contains("\"" + field + "\"")) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains("\"" + field + "\""))
+                    << "the refusal does not name " << shown(field) << ": " << shown(e.message());
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "refused, but not with a ValidationError: " << shown(e.message());
             }
             // Cancel drops the refused edit, so the next case finds row 4 unchanged.
             t->cancel();
             continue;
         }
-        t->setValue(field, c.value);
-        t->post();
-        // The field name comes from the fixed case list and is pasted in as a quoted identifier;
-        // the stored date is compared as the text held in the column.
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"%1\" FROM \"Input\" WHERE \"ID\" = '4'").arg(field)), c.stored);
+        QVariant stored;
+        const bool ran = runs([&] {
+            t->setValue(field, c.value);
+            t->post();
+            // The field name comes from the fixed case list and is pasted in as a quoted
+            // identifier; the stored date is compared as the text held in the column.
+            stored = db->scalar(QStringLiteral("SELECT \"%1\" FROM \"Input\" WHERE \"ID\" = '4'").arg(field));
+        });
+        if (!ran) {
+            // Row 4 may still be in edit, and the next case's locate would post it.
+            if (t->isEditing())
+                t->cancel();
+            continue;
+        }
+        EXPECT_EQ(stored, c.stored) << "stored " << shown(stored) << ", expected " << shown(c.stored);
     }
 }
 
@@ -230,9 +291,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_TRUE(t->locate(QStringLiteral("ID"), QStringLiteral("3")));
-        EXPECT_EQ(t->locate(QStringLiteral("Name"), c.value, c.options), c.found != nullptr);
-        // A null found means not found and maps to "3", the row the cursor started from.
-        EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asString(), QString::fromLatin1(c.found ? c.found : "3"));
+        bool found = false;
+        QString row;
+        const bool ran = runs([&] {
+            found = t->locate(QStringLiteral("Name"), c.value, c.options);
+            row = t->fieldByName(QStringLiteral("ID")).asString();
+        });
+        if (!ran)
+            continue;
+        EXPECT_EQ(found, c.found != nullptr) << "locating " << shown(c.value);
+        // A null c.found means not found and maps to "3", the row the cursor started from.
+        const QString expected = QString::fromLatin1(c.found ? c.found : "3");
+        EXPECT_EQ(row, expected) << "locating " << shown(c.value) << " ended on row " << shown(row)
+                                 << ", expected row " << shown(expected);
     }
 }
 
@@ -319,13 +390,18 @@
                        "AND (SELECT count(*) FROM \"LivestockData\") = 2 AND typeof(\"Tag No\") = 'text'"),
     };
     for (const QString& sql : allowed) {
-        TS::Statement st = TS::Statement::readOnly(*db, sql);
+        SCOPED_TRACE(shown(sql));
         int rows = 0;
-        while (st.step())
-            ++rows;
+        const bool ran = runs([&] {
+            TS::Statement st = TS::Statement::readOnly(*db, sql);
+            while (st.step())
+                ++rows;
+        });
+        if (!ran)
+            continue;
         // A join of the table with itself on Animal ID, the window query and the sub-queries all
         // give one row per animal, so two each.
-        EXPECT_EQ(rows, 2) << sql.toStdString();
+        EXPECT_EQ(rows, 2);
     }
 }
 
@@ -424,18 +500,33 @@
         // quote gives a text form of any value, so a single string comparison covers text,
         // numbers, blobs and NULL.
         const QString sql = QStringLiteral("SELECT quote(%1), typeof(%1)").arg(e);
-        Statement engine(*db, sql);
-        ASSERT_TRUE(engine.step()) << e.toStdString();
+        SCOPED_TRACE(shown(e));
+        QStringList expected; // the engine's quote() and typeof()
+        const bool ran = runs([&] {
+            Statement engine(*db, sql);
+            if (engine.step())
+                expected << engine.text(0) << engine.text(1);
+        });
+        if (!ran)
+            continue;
+        ASSERT_EQ(expected.size(), 2) << "the engine gave no row";
         // BoundedRead gets the folder and the SQL rather than the open connection. The loop calls
         // wait(1000) until it returns true, and only then are end() and the rows read.
         BoundedRead read(db->folder(), {}, sql, {1000000, 1000000, 10});
         while (!read.wait(1000)) {
         }
-        ASSERT_EQ(read.end(), BoundedRead::End::Done) << e.toStdString();
+        // The end alone does not tell why a read failed; its error is reported first.
+        runs([&read] {
+            if (const std::exception_ptr failure = read.failure())
+                std::rethrow_exception(failure);
+        });
+        ASSERT_EQ(read.end(), BoundedRead::End::Done);
         const std::vector<QVariantList> rows = read.takeRows();
         // BoundedRead must give exactly one row, as the engine's single step did.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].toString(), engine.text(0)) << e.toStdString();
-        EXPECT_EQ(rows[0][1].toString(), engine.text(1)) << e.toStdString();
-    }
-}
+        const QString value = rows[0][0].toString();
+        const QString type = rows[0][1].toString();
+        EXPECT_EQ(value, expected[0]) << "read " << shown(value) << ", the engine gives " << shown(expected[0]);
+        EXPECT_EQ(type, expected[1]) << "read " << shown(type) << ", the engine gives " << shown(expected[1]);
+    }
+}
